Moving a sub-assembly leaves parts behind when it contains another sub-assembly. The rocket looks through a sub-assembly, so the inner group's parts are placed relative to the same part as the outer group's own. Today `moveAttachedParts` shifts the inner sub-assembly itself, but not the parts it holds unless they are measured from the nose tip. The drawn group comes apart.

Parts held by a directly attached sub-assembly, at any level of nesting, should shift like the outer group's own parts and be included in the returned count. Groups without an inner sub-assembly must behave as they do now.

`moveParts` decides by `depth` and location mode alone. At depth 1 it changes a part's `Xb` by `deltaMm`, with the sign reversed for `LocationMode::FromParentBase`. Any deeper part is changed only when its mode is `LocationMode::FromNoseTip`. The assumption is that a deeper part hangs on something that has already moved, so its relative location is still right. The recursion passes `depth` on unchanged for every part, and the callee increments it, so each level of attachment counts as one step down.

That assumption fails for a sub-assembly inside the group. The class is documented as something the rocket looks through: its parts are placed relative to the part that holds it. The `Xb` of an inner sub-assembly is therefore no reference point for the parts inside it. When the outer group moves, those parts need the same shift as the directly attached ones, yet they arrive at depth 2 and are skipped.

Take `deltaMm` 10 and a directly attached sub-assembly with `Xb` 30, measured from the parent's front, which holds a tube with `Xb` 50 in the same mode. Today the inner sub-assembly goes to 40, the tube stays at 50, and the count is 1. With the corrected depth the tube is handled at depth 1, so it goes to 60 and the count is 2. If the tube is measured from the parent's base instead, it goes from 50 to 40, because the existing sign rule now applies to it.

The cause is how depth is counted, not how the shift is computed, so I correct the depth. A small helper, `depthAboveHeldParts`, returns the value to start the next level from: `depth - 1` when the holder is a sub-assembly and `depth` otherwise. After the callee's increment, parts inside a sub-assembly have the same depth as the sub-assembly. This also covers a sub-assembly inside a sub-assembly, since each one in the chain adds nothing. The result goes into a local variable because `moveParts` takes `depth` by reference, and the loop still needs its own value for the next sibling.

Calling `moveAttachedParts` on the inner sub-assembly looks simpler, but it starts again at depth 0. That would be wrong for a sub-assembly attached to a tube of the group: its parts are placed relative to the tube, which already moves, so shifting them as well would move them twice. With the helper, such a sub-assembly is at depth 2 and its parts are at depth 2 too, so they still follow the tube. Asking `parentPart` for the real reference part would need a rocket, and a group can be moved without one.

Parts measured from the nose tip need no special handling. Inside a directly attached sub-assembly they get `deltaMm` through the deeper branch today, and through the depth 1 branch they get the same positive step, once. A part attached to a tube of the inner sub-assembly drops from depth 3 to depth 2, and both depths take the same branch. For a tree without inner sub-assemblies the helper always returns `depth`, so both the positions and the count stay as they are.

The returned count can grow, which a caller could notice. The controller only checks whether it is greater than zero, and an inner sub-assembly that is directly attached is already counted, so that answer does not change. The existing tests compare exact counts of 3 and 4. I still have to check that neither of their groups contains a sub-assembly that holds parts.

A new test should use an inner sub-assembly with one part measured from the parent's front, one from its base and one from the nose tip, and check all three positions as well as the count. A second case should put a sub-assembly on a tube of the group and check that its front-measured part keeps its `Xb`. A third should nest two sub-assemblies, to show that the depth does not grow along the chain.

@@ -3,7 +3,7 @@
  * when the group shifts. Loading reads into a temporary object, lets the caller refuse the result,
  * then hands the parts over and fits their serial numbers into the owning rocket. Moving walks the
  * part tree and shifts parts according to their depth and to the point their location is measured
- * from.
+ * from; parts held by a sub-assembly within the group have the same depth as that sub-assembly.
  */
 #include "components/CSubAssembly.h"
 
@@ -32,6 +32,15 @@
     for (const CRocketPart *part : parts)
         highest = std::max({highest, part->serialNo(), highestSerialNo(part->attachedParts())});
     return highest;
+}
+
+// The depth from which moveParts starts for the parts held by a part at the given depth. The rocket
+// looks through a sub-assembly: what it holds is placed relative to the part that holds the
+// sub-assembly, so it has the sub-assembly's own depth. At depth 1 a tube gives 1, and its parts
+// get depth 2; a sub-assembly gives 0, and its parts get depth 1.
+int depthAboveHeldParts(const CRocketPart &holder, int depth)
+{
+    return holder.partType() == PartType::SubAssembly ? depth - 1 : depth;
 }
 
 } // namespace
@@ -143,29 +152,33 @@
 
 void CSubAssembly::moveParts(const CRocketPartList &parts, double deltaMm, int &count, int &depth)
 {
-    // depth is 1 for directly attached parts and must start at 0; the matching decrement restores
-    // it for the caller's next sibling.
+    // depth is 1 for directly attached parts and for the parts of sub-assemblies among them. It
+    // must start at 0; the matching decrement leaves the caller's variable as it was.
     ++depth;
     for (CRocketPart *part : parts) {
         if (depth == 1) {
             // With deltaMm 10, a location of 30 becomes 20 when measured from the parent's base
-            // and 40 otherwise.
+            // and 40 otherwise. A sub-assembly's own location does not place its parts, so both
+            // it and they are shifted here.
             const double step = part->locationMode() == LocationMode::FromParentBase ? -deltaMm : deltaMm;
             part->setXb(part->xb() + step);
             ++count;
         } else if (part->locationMode() == LocationMode::FromNoseTip) {
-            // Deeper parts with another location mode follow their parent, so they are neither
-            // changed nor counted.
+            // Deeper parts with another location mode follow the part they are placed on, directly
+            // or through a sub-assembly, so they are neither changed nor counted.
             part->setXb(part->xb() + deltaMm);
             ++count;
         }
-        moveParts(part->attachedParts(), deltaMm, count, depth);
+        // A variable of its own: depth still has to serve this part's siblings.
+        int heldDepth = depthAboveHeldParts(*part, depth);
+        moveParts(part->attachedParts(), deltaMm, count, heldDepth);
     }
     --depth;
 }
 
 int CSubAssembly::moveAttachedParts(double deltaMm)
 {
+    // A directly attached sub-assembly counts as a part, and so do the parts it holds.
     int count = 0;
     int depth = 0;
     moveParts(attachedParts(), deltaMm, count, depth);
